The comparisons behind array sorting spell out their -1, 0 or 1 answer as chained conditional expressions, repeated for plain texts, lower-cased texts, numbers and text lengths. They are hard to read and easy to mistype. State that rule once, keeping every sort result as it is.

CompareTexts, CompareNumbers and CompareSortTexts all need the same small answer: -1 when the first operand goes first, 1 when it goes last, 0 when neither does. Today each writes it as `a < b ? -1 : a > b ? 1 : 0`. CompareTexts contains the expression twice, once for the texts as given and once for their lower-cased copies, and CompareSortTexts repeats it with four calls to `size()`. The reader has to parse nested conditionals each time to confirm that the operands are in the same order, and a swapped pair would silently reverse a sort.

I want one template, ThreeWay, in front of CompareTexts, where all three functions can use it. Returning `a.compare(b)` from CompareTexts would be shorter, but it promises only a sign, so the function would no longer give exactly -1, 0 or 1, and it would not help with numbers or lengths. ThreeWay uses only `<`, asking `b < a` where the present code asks `a > b`; for strings, doubles and sizes the two mean the same. With the helper in place, the lower-cased copies no longer need names, because the temporaries last until the call returns.

NaN needs care. ThreeWay answers 0 when neither operand is less, so on its own it would call NaN equal to 3. The two `isnan` checks in CompareNumbers therefore stay ahead of it: NaN against 3 gives 1 before and after, and two NaNs give 0. In CompareSortTexts I leave the prefix test alone, since the prefixes are already known to differ there and a single conditional is clear enough. The final `text.compare` for longer texts also stays.

For example, "B" and "a" compared without regard to case become "b" and "a" and give 1 under both forms, while with case they give -1. A one-byte text "a" and a two-byte text made of "a" and a zero byte have equal prefixes, so their lengths 1 and 2 decide, and the answer is -1 either way. A test should pin down those pairs in both orders, equal texts, and a numeric sort containing NaN.

@@ -340,17 +340,23 @@
   }
 }
 
+// -1 when a goes before b, 1 when it goes after, 0 when neither is less
+// (so a NaN must be dealt with before).
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 int CompareTexts(const std::string& a, const std::string& b, bool caseInsensitive) {
-  if (!caseInsensitive) return a < b ? -1 : a > b ? 1 : 0;
-  const std::string la = AsciiLowerCase(a);
-  const std::string lb = AsciiLowerCase(b);
-  return la < lb ? -1 : la > lb ? 1 : 0;
+  if (!caseInsensitive) return ThreeWay(a, b);
+  return ThreeWay(AsciiLowerCase(a), AsciiLowerCase(b));
 }
 
 int CompareNumbers(double a, double b) {
   if (std::isnan(a)) return std::isnan(b) ? 0 : 1;
   if (std::isnan(b)) return -1;
-  return a < b ? -1 : a > b ? 1 : 0;
+  return ThreeWay(a, b);
 }
 
 // The comparison of sort's flags for two values.
@@ -433,9 +439,7 @@
 // The order of string_view::compare.
 int CompareSortTexts(const SortText& a, const SortText& b) {
   if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
-  if (a.text.size() <= 8 && b.text.size() <= 8) {
-    return a.text.size() < b.text.size() ? -1 : a.text.size() > b.text.size() ? 1 : 0;
-  }
+  if (a.text.size() <= 8 && b.text.size() <= 8) return ThreeWay(a.text.size(), b.text.size());
   return a.text.compare(b.text);
 }
 
